A label that uses rich text has no way to show a working tag such as <b> literally: the tag is always applied and vanishes. Help texts that explain the markup therefore have to turn it off for the whole label. Text between <noparse> and </noparse> should appear exactly as written, in the surrounding colour and weight. A <noparse> without its closing tag should stay visible as text.

The tag chain in parseRichText() acts on every tag it recognises, and a handled tag makes the loop jump to its closing bracket, so the tag never reaches the output. The only tags that show up as text are the ones that fail, such as a </b> while boldDepth is 0. An author who wants the reader to see <b> has no spelling for it. Graphic.cpp passes a richText flag, but that flag covers the whole text, so switching it off also loses the colours and bold that the rest of the label wants.

I prefer a <noparse> pair to a backslash or a doubled bracket. An escape character would change how existing labels that contain it are shown, whereas a new tag name only affects text that already spells out <noparse> with its closing tag. It also fits the existing chain as one more else-if branch. The branch looks for the closing tag, passes each character in between to emit, and moves close to the last bracket of </noparse>. The existing i = close then skips the whole section, so the loop needs no extra mode flag. The comment above that assignment has to mention the second case.

Take "Use <noparse><b></noparse> for <b>bold</b>". Today both noparse tags are shown and the first <b> is consumed, giving "Use <noparse></noparse> for bold". The first <b> is never closed, so everything from </noparse> onwards is bold. With the new branch the result is "Use <b> for bold", and only the last word is bold. Because the literal characters go through emit like any others, they should take on whatever colour and weight are open around the section.

The unclosed case needs a decision. Letting the section run to the end would make one forgotten closing tag expose all later markup. I would rather treat the lone tag as unusable, which leaves handled false and shows its bracket through the existing else. So "<noparse>x <b>y</b>" gives "<noparse>x y" with a bold y, both before and after. The first closing tag ends the section, so sections do not nest, and a stray </noparse> matches no branch and stays text. The search can reuse startsWithAscii, which lowers the text before comparing, so <NOPARSE> works as well. That helper only checks a prefix, so the opening tag also needs a size check of 7, as the "/b" branch does with 2.

Tests should pin down the mixed example with its bold flags, a section inside an open colour, an empty section that yields no characters, upper-case tags, and the unclosed form. The comment in RichText.h describes only the colour and bold tags. It stays correct for those, but it should mention <noparse> in a follow-up.

@@ -109,6 +109,17 @@
     return true;
 }
 
+// <noparse>...</noparse> shows what it encloses as written, tags included: the way to put a
+// literal <b> into a label that uses markup elsewhere.
+constexpr std::string_view kNoparseClose = "</noparse>";
+
+// Index of the bracket that opens the first kNoparseClose at or after `from`, npos without one.
+size_t findNoparseClose(std::u32string_view s, size_t from) {
+    for (size_t i = s.find(U'<', from); i != std::u32string_view::npos; i = s.find(U'<', i + 1))
+        if (startsWithAscii(s.substr(i), kNoparseClose)) return i;
+    return std::u32string_view::npos;
+}
+
 } // namespace
 
 // `color` is written on success alone; a false return leaves it as it was.
@@ -196,9 +207,19 @@
                 --boldDepth;
                 handled = true;
             }
+        } else if (tag.size() == 7 && startsWithAscii(tag, "noparse")) {
+            // The first closing tag ends the section, so sections do not nest. Without one the
+            // tag stays unhandled and so shows as text, and the tags after it still work.
+            size_t end = findNoparseClose(cps, close + 1);
+            if (end != std::u32string_view::npos) {
+                for (size_t k = close + 1; k < end; ++k) emit(cps[k]);
+                close = end + kNoparseClose.size() - 1;
+                handled = true;
+            }
         }
         if (handled) {
-            // Lands on the closing bracket, which the loop's own ++i then steps over.
+            // Lands on the closing bracket, for <noparse> that of its closing tag, which the
+            // loop's own ++i then steps over.
             i = close;
         } else {
             emit(cps[i]); // shown as text; the rest of the tag follows as ordinary characters
